The catalog update has a separate path for a file that was tagged but not renamed: the record keeps its name and folder, and only its size changes. The random comparison with the line-by-line reference practically never gets there, because it pairs records of random text with unrelated paths. A mistake in that path could therefore pass unnoticed and damage records on every tagging run. The random files should include such records, and the test should fail if its large cases stop reaching them. Hand-written cases should pin the exact resulting record, including when a tagged row and a renamed row name the same record.

The reference update treats a matched record in one of two ways. If the trimmed old name equals the name of the new path and the old folder equals its folder, the file was only tagged: the record is split at the separators, the size field is replaced, and the record is joined again. Otherwise the file was renamed, and the record is handled differently. The production update has to agree with the reference in both situations.

The random generator does not feed the first situation. `entry()` fills each field with `text()` of at most 12 bytes, and `finish()` pairs the chosen record with whatever `path()` returns, without looking at the record. For the condition to hold, random bytes would have to spell both the file name and its folder. That practically never happens, so the comparison says next to nothing about tagged files.

This matters because tagging without renaming is an ordinary use of the program. `RenameEngine` keeps `ResizedLines()` and `ResizedPaths()` precisely for files that were tagged but not renamed, so that their records get the size the file has now. An error in this path would touch many records in one run, and the random test would stay green.

The root cause is in the generator, not in the comparison. The byte comparison is strict enough once the right input reaches it. So I want `entry()` to produce, about one time in eight, the record of a path that the generator itself has chosen. That is the job of `ownEntry()`: it takes a path from `path()`, splits it with `RenameEngine::SplitFilePath`, and writes the resulting name and folder into the fields where the reference looks for them.

The record alone is not enough, because the row that names it must also carry the same path. I keep a hash from the record to its path, `ownPaths_`, and `finish()` consults it. Three times out of four the row gets the record's own path, and otherwise it gets a random one, so a record with a real name and folder is also seen being renamed.

I considered rebuilding the path from the record's fields inside `finish()`. That would also produce paths from the random records, with arbitrary bytes in them, and it would repeat the parsing that the test is meant to check. Remembering the path when the record is made is simpler and cannot go wrong in the same way as the update.

The hash key needs some care, since a record may get blanks around it before it is looked up; the row itself adds some one time in six. I use `trimmed()` for the key both when storing and when looking up. It strips more than blanks, but because both sides do the same, outer blanks cannot make a lookup miss. The key only decides which path a row gets, so it has no influence on what counts as a match in the update.

`ownEntry()` also varies what the condition tolerates. Sometimes it puts a blank on each side of the name, and sometimes it appends two slashes to the folder. The reference trims the name and chops trailing slashes only for the comparison and writes the original bytes back, so a faster implementation that writes the cleaned values instead would now differ from it. Some records carry all `kEntryFieldCount` fields and others stop shortly after the folder.

Better input can silently disappear again when someone changes the generator. For that reason the reference should report how often it kept the name. I derive `ReferenceResult` from `CatalogUpdateResult` and add `nameKept`, which is incremented in the tagged branch. The production result type stays untouched, and code that stores the reference's answer as a `CatalogUpdateResult` still compiles.

In the random test I check `nameKept` for cases with more than 100 renamed lines: it must be above zero and below `updated`, so both kinds of record are present. Small files and files without an entry section have only a few rows, and demanding both kinds there would fail for no good reason. With more than 100 rows, roughly one record in eight built from a known path and three quarters of those rows keeping it, missing the branch entirely is very unlikely, and the large files should have far more rows than that. The seeds are fixed, so the outcome does not vary between runs of one build.

Random comparison shows only that two implementations agree, so I also want cases whose result is written out. Take a record with the name " Same.mp3 ", the size 7 and the media folder, and a file Same.mp3 of five bytes there. The reference turns the 7 into 5 and leaves the blanks around the name. Under the present lines the random test hardly ever offers such a record. Under the new lines, `TaggedFileChangesOnlyItsSize` expects exactly that record in the output.

Two neighbouring situations belong in the same table. If the file no longer exists, the reference does not replace the size, so a record with size 7 stays as it is but is still counted as updated. If the name is equal but the folder in the record is /elsewhere, the condition fails, and the record must receive the media folder and the size 5, with `nameKept` at zero. The second case guards against an implementation that compares only the name.

The table further covers an empty size, a record that ends right after the folder, and slashes after the folder. Most records also carry a byte that is not valid UTF-8 after the folder, so decoding and re-encoding the whole line would be noticed. I check that the output contains the expected record and both neighbouring records, and then compare the whole file with the reference. That way the cases do not have to state which line end the rewriter writes or what the header contains.

The last case is about two rows that name the same record, one with the unchanged path and one with a new path. The header of `UpdateWorkingFile` promises that the first matching row wins. With the tagged path first, the record must stay Same.mp3 with size 5; with the renamed path first, it must become New.mp3 with size 3. In both orders one record is updated.

All of this stays inside the tests, so the program's behaviour does not change. What I cannot prove from the reference alone is that the production update treats tagged files identically, but its stated purpose is to give the same bytes and the same count. If one of the new cases fails, the update itself should be examined before the expectation is.

@@ -27,17 +27,23 @@
 
 namespace {
 
+// What the reference update did, and how many of the updated records kept
+// their name and folder (files that were only tagged).
+struct ReferenceResult : CatalogUpdateResult {
+  int nameKept = 0;
+};
+
 // The update as it was first written: every line read, trimmed, looked up
 // and written on its own.
-CatalogUpdateResult ReferenceUpdate(const QString& workingFile, const QString& scratchPath,
-                                    const QList<QByteArray>& renamedLines, const QStringList& renamedPaths) {
+ReferenceResult ReferenceUpdate(const QString& workingFile, const QString& scratchPath,
+                                const QList<QByteArray>& renamedLines, const QStringList& renamedPaths) {
   const auto trimBlanks = [](QByteArrayView v) {
     qsizetype b = 0, e = v.size();
     while (b < e && v[b] == ' ') ++b;
     while (e > b && v[e - 1] == ' ') --e;
     return v.sliced(b, e - b);
   };
-  CatalogUpdateResult result;
+  ReferenceResult result;
   QFile in(workingFile);
   if (!in.open(QIODevice::ReadOnly)) return result;
   const QByteArray head = in.read(zuv::kHeaderSize);
@@ -87,6 +93,7 @@
     while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
     if (zuv::TrimAll(oldName) == name && folder == p.folder) {
       // Not renamed (only tagged): the size alone changes.
+      ++result.nameKept;
       QList<QByteArray> parts = line.split(zuv::kFieldSeparator);
       if (parts.size() >= 3 && fi.exists()) parts[2] = QByteArray::number(fi.size());
       out.writeEntryLine(parts.join(zuv::kFieldSeparator));
@@ -169,7 +176,27 @@
     }
     return t;
   }
+  // The record of a file under its own name and folder, with some old size:
+  // what a file that is only tagged has in the catalog. Blanks around the
+  // name and slashes after the folder do not make it another file.
+  QByteArray ownEntry() {
+    const QString own = path();
+    const FileParts p = RenameEngine::SplitFilePath(own);
+    QByteArray name = zuv::EncodeLine(p.hasExtension ? p.baseName + QLatin1Char('.') + p.extension : p.baseName);
+    QByteArray folder = zuv::EncodeLine(p.folder);
+    if (pick(0, 3) == 0) name = ' ' + name + ' ';
+    if (pick(0, 3) == 0) folder += "//";
+    QByteArray e = QByteArray::number(pick(1, 5)).rightJustified(8, '0');
+    e += zuv::kFieldSeparator + name;
+    e += zuv::kFieldSeparator + QByteArray::number(pick(0, 9999));
+    e += zuv::kFieldSeparator + folder;
+    const int rest = pick(0, 3) ? zuv::kEntryFieldCount - 3 : pick(0, 2);
+    for (int f = 0; f < rest; ++f) e += zuv::kFieldSeparator + text(pick(0, 3) ? pick(1, 12) : 0);
+    ownPaths_.insert(e.trimmed(), own);
+    return e;
+  }
   QByteArray entry() {
+    if (pick(0, 7) == 0) return ownEntry();
     QByteArray e = QByteArray::number(pick(1, 5)).rightJustified(8, '0');
     const int fields = pick(0, 3) ? zuv::kEntryFieldCount : pick(0, 4);
     for (int f = 0; f < fields; ++f) e += zuv::kFieldSeparator + text(pick(0, 3) ? pick(1, 12) : 0);
@@ -189,7 +216,9 @@
       QByteArray line = lines.isEmpty() || pick(0, 9) == 0 ? entry() : lines[pick(0, int(lines.size()) - 1)];
       if (pick(0, 5) == 0) line = QByteArray(pick(1, 2), ' ') + line + ' ';  // blanks around still match
       c.renamedLines << line;
-      c.renamedPaths << path();
+      // A record of a known file mostly keeps its path: only tagged.
+      const QString own = ownPaths_.value(line.trimmed());
+      c.renamedPaths << (own.isEmpty() || pick(0, 3) == 0 ? path() : own);
       if (pick(0, 8) == 0) {  // the same line again: the first row wins
         c.renamedLines << line;
         c.renamedPaths << path();
@@ -201,7 +230,8 @@
 
   std::mt19937 rnd_;
   const ProgramFolder& folder_;
-  QStringList files_;  // renamed files that exist, with their sizes
+  QStringList files_;  // renamed or tagged files that exist, with their sizes
+  QHash<QByteArray, QString> ownPaths_;  // the records made by ownEntry (trimmed) and their files
 };
 
 TEST(CatalogUpdate, SameBytesAsTheLineByLineUpdate) {
@@ -213,10 +243,15 @@
     const QString ours = f.write(QStringLiteral("program/ours.tmp"), c.file);
     const QString theirs = f.write(QStringLiteral("program/reference.tmp"), c.file);
     const CatalogUpdateResult got = UpdateWorkingFile(ours, f.plugins() + "/qsetzuv.tmp", c.renamedLines, c.renamedPaths);
-    const CatalogUpdateResult want = ReferenceUpdate(theirs, f.plugins() + "/qsetzuv.tmp", c.renamedLines, c.renamedPaths);
+    const ReferenceResult want = ReferenceUpdate(theirs, f.plugins() + "/qsetzuv.tmp", c.renamedLines, c.renamedPaths);
     ASSERT_TRUE(want.ok) << "seed " << seed;
     EXPECT_TRUE(got.ok) << "seed " << seed << ": " << got.error.toStdString();
     EXPECT_EQ(got.updated, want.updated) << "seed " << seed;
+    // A case with many rows has both kinds: files only tagged and files renamed.
+    if (c.renamedLines.size() > 100) {
+      EXPECT_GT(want.nameKept, 0) << "seed " << seed;
+      EXPECT_GT(want.updated, want.nameKept) << "seed " << seed;
+    }
     const QByteArray a = ReadFile(ours), b = ReadFile(theirs);
     if (a != b) {
       qsizetype at = 0;
@@ -257,6 +292,88 @@
   }
 }
 
+// A record line: the folder ID, name, size and folder, then the rest as given.
+QByteArray RecordLine(const QByteArray& name, const QByteArray& size, const QByteArray& folder,
+                      const QByteArray& rest) {
+  return QList<QByteArray>{"00000001", name, size, folder}.join(zuv::kFieldSeparator) + rest;
+}
+
+// Two records that no row names, one on each side of the record in question.
+const char kRecordBefore[] = "00000001\x01" "before.mp3\x01" "1\x01/p";
+const char kRecordAfter[] = "00000001\x01" "after.mp3\x01" "2\x01/p";
+
+QByteArray CatalogAround(const QByteArray& record) {
+  return zuv::EncodeCatalogHeader(12) + "A\\\r\n\r\n00000001\r\n\r\n" + kRecordBefore + "\r\n" + record + "\r\n" +
+         kRecordAfter + "\r\n";
+}
+
+// A file that was tagged but not renamed: its record gets the new size and
+// keeps every other byte, also those the comparison of the names ignores.
+TEST(CatalogUpdate, TaggedFileChangesOnlyItsSize) {
+  ProgramFolder f;
+  const QString tagged = f.mediaFile("Same.mp3", "12345");
+  const QString gone = f.media("Gone.mp3");
+  const QByteArray folder = zuv::EncodeLine(f.media());
+  const QByteArray rest = "\x01" "DISC1\x01M\xFCller";  // no UTF-8
+  const struct {
+    const char* what;
+    QString path;
+    QByteArray before, after;
+    int nameKept;
+  } cases[] = {
+      {"a plain record", tagged, RecordLine("Same.mp3", "7", folder, rest), RecordLine("Same.mp3", "5", folder, rest), 1},
+      {"blanks around the name", tagged, RecordLine(" Same.mp3 ", "7", folder, rest),
+       RecordLine(" Same.mp3 ", "5", folder, rest), 1},
+      {"slashes after the folder", tagged, RecordLine("Same.mp3", "7", folder + "//", rest),
+       RecordLine("Same.mp3", "5", folder + "//", rest), 1},
+      {"no size yet", tagged, RecordLine("Same.mp3", "", folder, rest), RecordLine("Same.mp3", "5", folder, rest), 1},
+      {"nothing after the folder", tagged, RecordLine("Same.mp3", "7", folder, ""),
+       RecordLine("Same.mp3", "5", folder, ""), 1},
+      {"a file that is gone keeps its size", gone, RecordLine("Gone.mp3", "7", folder, rest),
+       RecordLine("Gone.mp3", "7", folder, rest), 1},
+      {"the same name in another folder", tagged, RecordLine("Same.mp3", "7", "/elsewhere", rest),
+       RecordLine("Same.mp3", "5", folder, rest), 0},
+  };
+  for (const auto& c : cases) {
+    const QString ours = f.write(QStringLiteral("program/ours.tmp"), CatalogAround(c.before));
+    const QString theirs = f.write(QStringLiteral("program/reference.tmp"), CatalogAround(c.before));
+    const CatalogUpdateResult got = UpdateWorkingFile(ours, f.plugins() + "/qsetzuv.tmp", {c.before}, {c.path});
+    const ReferenceResult want = ReferenceUpdate(theirs, f.plugins() + "/qsetzuv.tmp", {c.before}, {c.path});
+    EXPECT_TRUE(got.ok) << c.what;
+    EXPECT_EQ(got.updated, 1) << c.what;
+    EXPECT_EQ(want.updated, 1) << c.what;
+    EXPECT_EQ(want.nameKept, c.nameKept) << c.what;
+    const QByteArray written = ReadFile(ours);
+    EXPECT_TRUE(written.contains(c.after)) << c.what;
+    EXPECT_TRUE(written.contains(kRecordBefore)) << c.what;
+    EXPECT_TRUE(written.contains(kRecordAfter)) << c.what;
+    EXPECT_EQ(written, ReadFile(theirs)) << c.what;
+  }
+}
+
+// One record named by a tagged row and by a renamed row: the first decides.
+TEST(CatalogUpdate, FirstOfTaggedAndRenamedRowWins) {
+  ProgramFolder f;
+  const QString tagged = f.mediaFile("Same.mp3", "12345");
+  const QString renamed = f.mediaFile("New.mp3", "123");
+  const QByteArray folder = zuv::EncodeLine(f.media());
+  const QByteArray record = RecordLine("Same.mp3", "7", folder, "\x01M");
+  for (const bool taggedFirst : {true, false}) {
+    const QStringList paths = taggedFirst ? QStringList{tagged, renamed} : QStringList{renamed, tagged};
+    const QByteArray after =
+        taggedFirst ? RecordLine("Same.mp3", "5", folder, "\x01M") : RecordLine("New.mp3", "3", folder, "\x01M");
+    const QString ours = f.write(QStringLiteral("program/ours.tmp"), CatalogAround(record));
+    const QString theirs = f.write(QStringLiteral("program/reference.tmp"), CatalogAround(record));
+    const CatalogUpdateResult got = UpdateWorkingFile(ours, f.plugins() + "/qsetzuv.tmp", {record, record}, paths);
+    const ReferenceResult want = ReferenceUpdate(theirs, f.plugins() + "/qsetzuv.tmp", {record, record}, paths);
+    EXPECT_TRUE(got.ok) << "tagged first: " << taggedFirst;
+    EXPECT_EQ(got.updated, 1) << "tagged first: " << taggedFirst;
+    EXPECT_EQ(want.nameKept, taggedFirst ? 1 : 0);
+    EXPECT_TRUE(ReadFile(ours).contains(after)) << "tagged first: " << taggedFirst;
+    EXPECT_EQ(ReadFile(ours), ReadFile(theirs)) << "tagged first: " << taggedFirst;
+  }
+}
+
 // A file that cannot be read leaves the working file as it was.
 TEST(CatalogUpdate, NoHeaderLeavesTheFile) {
   ProgramFolder f;
